The command window test is hard to act on when it fails. The program's command names and the table's rows are compared as two whole lists, and GoogleTest cuts both short in its message, so a missing row may not be named at all. A command listed in two rows passes unnoticed, because one row is silently dropped. The rule checks also stop at the first missing command or wrongly admitted window. The test should name commands without a row and rows without a command, fail on repeated rows, and report all such mismatches in one run.

The test rests on a hand-written table with one row for each command, which says which windows the command answers and which code the others get. The table does its job while everything matches. I am concerned with what a developer learns when it does not match, and with one mistake in the table that the test cannot see at all.

The first weakness is the comparison `EXPECT_EQ(dispatcher.names(), listed)`. It correctly fails when a command has no row or a row has no command. But GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and the table has more than 32 rows. Both names lists are sorted, so a difference late in the alphabet falls in the part that is not printed.

Take a table that lacks the row for `upsert_local_contact`, a name at the very end of the alphabetical order. Under the present lines the comparison fails, but both printed lists show the same first 32 names and then an ellipsis. The loop over the rules does not help either, because it walks the table's rows and so does not ask about a command that has none. The developer knows that something differs and has to find out by hand what it is.

With the new lines, `names_only_in(dispatcher.names(), listed)` yields a vector holding just `upsert_local_contact`, and the failure says "commands without a row". The opposite call, `names_only_in(listed, dispatcher.names())`, covers a row whose command has been removed or renamed. A misspelled row shows up in both, once under each spelling, which makes the typing error easy to recognise.

I keep the whole-list comparison next to these two. It is the stricter check, since it also fails if `names()` returns its names in another order or returns one twice. The two differences are there for their messages. They use `std::ranges::set_difference`, which needs both inputs sorted. The map gives `listed` in order, and the dispatcher's header promises alphabetical order for `names()`. If that promise were broken, the differences could mislead, but the comparison before them would already have failed.

The second weakness is the repeated row. The present comment admits it: the rows go straight into a `std::map`, and a name written twice is dropped silently. Suppose someone adds a second row for `open_business_record` that names only the main window, while the first row names both main and the call popup. The map keeps the first row, the list of names is unchanged, and the test passes with a contradictory row in the file. A reader who finds the second row believes a rule that nobody checks.

The map cannot reveal this afterwards, because the second row is gone once the map is built. So the rows have to be kept as they are written. I hold them in a `std::vector<RuleRow>`, where `RuleRow` is a pair of name and `Rule`, and build the map from that vector. The braces of each row stay as they are, because a pair of string and `Rule` takes the same initialisers as the map's own element type. `program_rules()` keeps its name and return type, so the loops that use it need no change.

For the example above, `repeated_names(program_rows())` gives a vector with `open_business_record` in it, and the new test `NoCommandHasTwoRows` fails with that name. I count a repeat even when the two rows agree, because one of them is still unused and will drift sooner or later. One alternative is to compare the size of the vector with the size of the map. That would notice the repeat but not say which command it is, which is the very fault I want to remove from the other comparison.

The third weakness is in the loop. `ASSERT_NE(declared, nullptr)` and `ASSERT_TRUE(refusal.has_value())` both return from the test function at the first failure. The reason given in the comments is sound: the pointer is dereferenced and the optional is read afterwards. But leaving the whole test is more than that reason requires. If two commands wrongly admit a window, the first one hides the second, and the developer needs a second run to find it.

I replace each assertion with the matching `EXPECT_` macro, followed by a `continue` under the same condition. The check is just as strict, because the test still fails for the same values, and neither the null pointer nor the empty optional is ever read. For a missing command the `continue` skips the whole row, since there is no rule to ask. For a wrongly admitted window it skips only that label, so the remaining labels of the same command are still checked. As a side effect, `runtime->stop()` is now reached after these failures too, where an early return leaves the stopping to the destructor of `Runtime`.

On a correct table both helpers return empty vectors, so a helper that always returned nothing would pass just as well. That is why a test should give them input with known mistakes. `MistakesInTheTableAreNamed` uses three small rows in which `open_record` appears twice with different codes and expects exactly that one name. It also compares two short lists that differ by one name on each side and expects `dial` in one direction and `stop` in the other, and nothing when a list is compared with itself.

A name written three times appears twice in the result of `repeated_names`, once for each row after the first. I leave it that way, because the result then says how many rows have to go, and I state it in the comment above the function. Neither helper changes what it is given, and both return names in a predictable order: the order of the rows for repeats, alphabetical order for differences.

The comment on the table has to change with the code, since the rows are no longer sorted or dropped where they are written. The note about repeated names moves to `program_rules()`, where the map is built, and points to the test that looks for them. There I say only that the map keeps one of two such rows, because the standard does not specify which one survives when a map is constructed from a range. The comments on the two former assertions now explain why the loop goes on. The new standard headers are `<iterator>` for `std::back_inserter`, `<set>`, and `<utility>` for `std::pair`, which also covers the `std::move` already used by `main_only`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/ipc_dispatcher.h"
@@ -28,11 +31,15 @@
 // window, and open_business_record, which answers both.
 Rule main_only(std::string refusal) { return {{"main"}, std::move(refusal)}; }
 
-const std::map<std::string, Rule>& program_rules() {
+// One row of the table: a command's name and its rule.
+using RuleRow = std::pair<std::string, Rule>;
+
+// The table as it is written, a repeated name included.
+const std::vector<RuleRow>& program_rows() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid for the loops below. The map sorts its rows by name, so they can be grouped by topic
-  // here. A repeated name would be dropped silently, keeping only the first row.
-  static const std::map<std::string, Rule> rules = {
+  // valid for the callers below. The order of the rows does not matter, so they are grouped by
+  // topic here.
+  static const std::vector<RuleRow> rows = {
       {"start_call_delivery", main_only("RELAY_CALLER_FORBIDDEN")},
       {"stop_call_delivery", main_only("RELAY_CALLER_FORBIDDEN")},
       {"ack_call_delivery", main_only("RELAY_CALLER_FORBIDDEN")},
@@ -81,6 +88,31 @@
       {"complete_business_oauth", main_only("BUSINESS_OAUTH_CALLER_FORBIDDEN")},
       {"prepare_business_oauth_refresh", main_only("BUSINESS_OAUTH_CALLER_FORBIDDEN")},
   };
+  return rows;
+}
+
+// The names that stand in more than one row, once for each row after the first.
+std::vector<std::string> repeated_names(const std::vector<RuleRow>& rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& [name, rule] : rows) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The entries of `names` that `others` lacks; both must be in alphabetical order.
+std::vector<std::string> names_only_in(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(names, others, std::back_inserter(missing));
+  return missing;
+}
+
+// The rows sorted by command name, kept like the rows themselves. The map holds only one of two rows
+// with the same name, so NoCommandHasTwoRows looks for repeated names in program_rows().
+const std::map<std::string, Rule>& program_rules() {
+  static const std::map<std::string, Rule> rules(program_rows().begin(), program_rows().end());
   return rules;
 }
 
@@ -99,6 +131,12 @@
   // Vectors are equal only element by element, so names() has to return the same sorted order. A
   // command missing on either side, or a name spelled differently, fails here.
   EXPECT_EQ(dispatcher.names(), listed);
+  // GoogleTest prints only the first 32 elements of a vector, fewer than the table has, so the
+  // names that stand on one side alone are reported separately.
+  EXPECT_EQ(names_only_in(dispatcher.names(), listed), std::vector<std::string>{})
+      << "commands without a row";
+  EXPECT_EQ(names_only_in(listed, dispatcher.names()), std::vector<std::string>{})
+      << "rows without a command";
   // A fixed count also notices a command that vanished from the program and from the table
   // together, which the comparison above would accept. Adding or removing a command means changing
   // this number along with its row.
@@ -108,8 +146,10 @@
   const std::vector<std::string> labels = {"main", "call-popup", "popup-preview", "settings"};
   for (const auto& [name, rule] : program_rules()) {
     const WindowRule* declared = dispatcher.window_rule(name);
-    // An assertion that stops the test, because the pointer is dereferenced for each label below.
-    ASSERT_NE(declared, nullptr) << name;
+    // A row without a command has no rule to ask, so the loop goes on with the next row. The
+    // pointer is dereferenced for each label below.
+    EXPECT_NE(declared, nullptr) << name;
+    if (declared == nullptr) continue;
     for (const std::string& label : labels) {
       // The expectation comes from the table alone and is worked out before the dispatcher's rule
       // is asked, so the two are independent of each other.
@@ -120,9 +160,10 @@
         // main and call-popup, while the other two labels take the branch below.
         EXPECT_EQ(refusal, std::nullopt) << name << " from " << label;
       } else {
-        // Stops here if the window was admitted by mistake, since the next line reads the code
-        // inside the optional.
-        ASSERT_TRUE(refusal.has_value()) << name << " from " << label;
+        // A window admitted by mistake leaves no code to compare, so the loop goes on with the
+        // next label. The check at the end of this branch reads the code inside the optional.
+        EXPECT_TRUE(refusal.has_value()) << name << " from " << label;
+        if (!refusal.has_value()) continue;
         // The code depends on the command and not on the window: upsert_local_contact, for
         // example, must give main, popup-preview and settings the same
         // LOCAL_CONTACT_CALLER_FORBIDDEN.
@@ -133,5 +174,27 @@
   runtime->stop();
 }
 
+TEST(CommandWindows, NoCommandHasTwoRows) {
+  // Two rows for one command are a mistake even when they agree, because only one of them is checked
+  // against the dispatcher.
+  EXPECT_EQ(repeated_names(program_rows()), std::vector<std::string>{});
+}
+
+// With a correct table the helpers above find nothing; here they get mistakes to find.
+TEST(CommandWindows, MistakesInTheTableAreNamed) {
+  const std::vector<RuleRow> rows = {
+      {"open_record", main_only("FIRST_FORBIDDEN")},
+      {"close_record", main_only("FIRST_FORBIDDEN")},
+      {"open_record", main_only("SECOND_FORBIDDEN")},
+  };
+  EXPECT_EQ(repeated_names(rows), std::vector<std::string>{"open_record"});
+
+  const std::vector<std::string> commands = {"ack", "dial", "open"};
+  const std::vector<std::string> listed = {"ack", "open", "stop"};
+  EXPECT_EQ(names_only_in(commands, listed), std::vector<std::string>{"dial"});
+  EXPECT_EQ(names_only_in(listed, commands), std::vector<std::string>{"stop"});
+  EXPECT_EQ(names_only_in(listed, listed), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vir::test
